While the position values are switched off with request 26, the main readout shows dashes, but the small second readout beside it goes on showing ordinary numbers. An operator can therefore read a definite position or distance to go on one panel while the other says that the positions are unknown. The second readout should show dashes in the same state, whichever quantity it displays. It should return to numbers after request 27, even if no axis has moved in between. The number texts of both panels, and what dro_format_second returns, should stay as they are.

The value state is a single file-level variable, value_state, where 27 means values and 26 means dashes. Requests 26 and 27 of dro_update store it, and the comment there relies on the next pass to rewrite the captions. Only the main panel honours that. In refresh, the state goes into style.values, and dro_format_main then yields dashes. In second_dro_update the caption comes straight from dro_format_second with the value and the unit index, and value_state is not consulted at all.

This matters because the main menu selects 27 or 26 according to whether all axes are homed. State 26 therefore means that the positions cannot be trusted yet. The second panel shows the opposite quantity to the main one, so when the main panel is on distance to go, the second panel carries the current position. A number there is exactly the reading that the dashes are meant to withhold.

Choosing a different text in second_dro_update is not enough, because its loop skips an axis whenever v[a] equals the cached value. An axis at rest when request 26 arrives would keep its old number, and after request 27 it would keep its dashes. The main loop avoids this by also comparing value_state with last_value_state. The second panel needs the same comparison.

It cannot borrow the existing last_value_state, however. In refresh that variable is set to value_state just before second_dro_update is called, so the second panel would always find the two equal. Moving the assignment below the call is not safe either, because the comment at the call says that only requests 2 and 4 get past the switch. Any other request that reaches that call without a full redraw would mark the change as handled while the second panel had not taken part.

So each panel has to remember the state that it last showed. The file already keeps the slot order, cached values, cached texts and unit factors per panel, as arrays with a leading subscript of 0 or 1. I put these into one struct, caption_state_t, and add last_value_state to it. There is one instance for each panel, main_captions and second_captions. A further two-element array would also work, but a bare 0 or 1 beside slot and axis subscripts is easy to get wrong, and the present comment already warns about swapping slot and axis.

With the state held together, the two caption loops become the same algorithm: skip unused slots, skip unmoved axes unless something forces a new format, format, compare with the cached text, and call SetAxisCaption only on a difference. I write that once as update_captions. Keeping two copies is what lets the second panel lack the value state, so a third condition added to a private copy would invite the same drift.

Two of the differences between the loops I keep outside the shared function. The first is which slots count. The main panel asks GetAxisVisible, while the second panel asks axis_shown_on_dro and leaves out the axis with letter M. I pass the answer in as an array indexed by slot. The second panel must not switch to GetAxisVisible, because full_redraw refreshes it before it sets the visibility of its slots. The M rule also appears in full_redraw, so second_shows_axis now states it for both places.

The second difference is the work coordinate system. Today a change of w makes the main panel format every visible axis again, and the second panel has no such condition. The parameter all carries this: refresh passes w != last_wcs_shown and second_dro_update passes false. Inside the function, a value state that differs from the panel's own memory sets all as well.

The dashes need a shape. A number on the second readout is at least nine characters wide: the text test expects "  +0.0000" for a tiny inch value and " -123.457" for a millimetre value. I therefore use "----.----" for inch and "-----.---" for millimetre, both nine characters, with the point where those numbers have it. As the width does not grow, the panel's layout probably needs no change, though it is worth looking at the screen once in both units. There is no degree sign, because this readout shows plain numbers for every axis.

I keep that choice in a local function, second_caption, and leave dro_format_second alone. Its contract is a plain number from a value and a unit, and the existing tests call it with just these two arguments. Giving it knowledge of the file's state would make its result depend on earlier requests. The header would also have to change if the state became a parameter.

Take an inch machine with the second panel on distance to go, an axis value of 0.0 and request 26 in force. Under the present lines the second panel shows "  +0.0000", while the main panel shows dashes. Under the new lines it shows "----.----". When request 27 follows and the value is still 0.0, the cached value matches, but last_value_state is 26 and value_state is 27. The axis is formatted again, and "  +0.0000" returns.

For an axis that moves while the state is 26, the cached value is updated and second_caption is called on each pass, but the text stays "----.----". The comparison with the cached text then avoids a call to SetAxisCaption, so dashes cause no repeated repainting. The last value seen is in the cache at that point. This does no harm, since the change of state forces a new format regardless of the cached number.

A hidden second panel skips the whole caption branch, so its last_value_state is not advanced. If the state changes in the meantime, the difference is still there when the panel takes part again, and a repaint resets its caches in any case. On the main panel, captions are now all written before the meters instead of slot by slot. The meter code reads nothing that a caption sets, so the outcome is the same.

Tests should fix the state change in both directions with axes that do not move, since that is the case a simple text swap would miss. They should cover both units, and a pass that refreshes only the main panel between request 26 and the next request 4, which shows that the second panel keeps its own memory. The existing expectations for dro_format_main and dro_format_second should pass unchanged. Beyond that, the comments that describe the value state now have to speak of both panels.

@@ -4,8 +4,9 @@
  * reads the positions, formats the visible axes and passes a caption to the panel when its text
  * differs from the cached one. The small panel is updated in the same pass through
  * second_dro_update and shows the opposite quantity: distance to go beside the current position,
- * or the reverse. The panels are made on first use, and a full redraw resets the caches so that
- * the captions are written again.
+ * or the reverse. Both panels show dashes instead of numbers while the values are switched off.
+ * The panels are made on first use, and a full redraw resets the caches so that the captions are
+ * written again.
  */
 #include "zph10/operation/readout.h"
 
@@ -47,21 +48,30 @@
 // so a repaint asked for on a hidden readout waits until it is shown.
 int redraw_pending = 0;
 int position_kind = 20; // 20 current position, 21 distance to go
-int value_state = 26;   // 27 values, 26 dashes
-int last_value_state = 26;
+int value_state = 26;   // 27 values, 26 dashes, on both panels
 int last_position_kind = 21;
 int last_wcs_shown = 255;
 // The wish set by requests 0 and 1; whether the panel really shows also depends on display_flag(8)
 // and on the PLC display being closed.
 int second_shown_wanted = 1;
 int second_last_content = -1;
-// Axis index for each slot, main panel first. Captions, labels and meters are addressed by slot,
-// but values, caches and unit factors by axis, so the two subscripts must not be swapped even
-// while the order is 0 to 4.
-int slot_order[2][AXES] = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}};
-double cached_value[2][AXES];
-std::string cached_text[2][AXES];
-double unit_factors[2][AXES] = {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}};
+// What the captions of one panel are made from and what they showed last. Captions, labels and
+// meters are addressed by slot, but values, caches and unit factors by axis, so the two subscripts
+// must not be swapped even while the order is 0 to 4.
+struct caption_state_t {
+    // Selects the text format: the main panel has angles and turn counts, the second one plain
+    // numbers only.
+    bool main;
+    int slot_order[AXES] = {0, 1, 2, 3, 4}; // axis index for each slot
+    double cached_value[AXES] = {};
+    std::string cached_text[AXES] = {};
+    double unit_factors[AXES] = {1, 1, 1, 1, 1};
+    // The value_state of the panel's last caption pass. Each panel has its own, because a request
+    // can update the main panel and leave the second one to a later pass.
+    int last_value_state = 26;
+};
+caption_state_t main_captions{true};
+caption_state_t second_captions{false};
 const char* unit_labels[4] = {"", "", "", ""};
 Dro* main_panel = nullptr;
 Dro* second_panel = nullptr;
@@ -85,10 +95,10 @@
 
 // Puts an out-of-range number and a blank text in the caches, so that both comparisons fail on the
 // next pass and the caption is written even if the axis has not moved.
-void reset_caches(int which) {
+void reset_caches(caption_state_t& c) {
     for (int a = 0; a < AXES; ++a) {
-        cached_value[which][a] = UNIT_LIMIT[unit_index()] + 1.0;
-        cached_text[which][a] = std::string(11, ' ');
+        c.cached_value[a] = UNIT_LIMIT[unit_index()] + 1.0;
+        c.cached_text[a] = std::string(11, ' ');
     }
 }
 
@@ -170,8 +180,8 @@
         second_panel->AddScenario(sc);
     // New panels hold no captions yet; caches left from an earlier pair would match and leave the
     // axes blank.
-    reset_caches(0);
-    reset_caches(1);
+    reset_caches(main_captions);
+    reset_caches(second_captions);
 }
 
 // Values of the five axes in display units for a position kind (20 current
@@ -209,6 +219,55 @@
     return text;
 }
 
+// Text of axis a on the main readout, in the angle or number format that its attributes ask for.
+std::string main_caption(int a, double v) {
+    dro_text_style_t style;
+    style.values = value_state == 27;
+    style.units = unit_index();
+    style.decimals = decimals(true);
+    style.rotary = axis_is_rotary(a);
+    style.tilt = axis_is_tilt_axis(a);
+    style.plain = axis_no_angle_format(a);
+    style.modulo = (axis_flags(a) & 2) != 0;
+    return dro_format_main(v, style);
+}
+
+// Text of an axis on the second readout. The dashes are nine characters wide, the least width of a
+// number there, with the point in the same place. They carry no degree sign, because this readout
+// shows plain numbers for rotary axes too.
+std::string second_caption(double v) {
+    const int u = unit_index();
+    if (value_state != 27) return u == 0 ? "----.----" : "-----.---";
+    return dro_format_second(v, u);
+}
+
+// The second panel has no row for an M axis, even where the main panel shows one.
+bool second_shows_axis(int a) {
+    return axis_shown_on_dro(a) && axis_letter(a) != 'M';
+}
+
+// Brings the captions of one panel up to date. used tells by slot which rows the panel shows, and
+// v holds the values by axis in display units. With all set, unmoved axes are formatted again too.
+void update_captions(Dro* panel, caption_state_t& c, const bool used[AXES], const double v[AXES],
+                     bool all) {
+    // A change between values and dashes alters the text of an axis that has not moved.
+    if (value_state != c.last_value_state) all = true;
+    for (int i = 0; i < AXES; ++i) {
+        const int a = c.slot_order[i];
+        if (!used[i]) continue;
+        if (!all && v[a] == c.cached_value[a]) continue;
+        c.cached_value[a] = v[a];
+        const std::string text = c.main ? main_caption(a, v[a]) : second_caption(v[a]);
+        // Spares the panel a caption it already has, such as the dashes of a moving axis.
+        if (text == c.cached_text[a]) continue;
+        c.cached_text[a] = text;
+        panel->SetAxisCaption(i, text);
+    }
+    // Updated after the loop, so that every used slot sees the change of state and not just the
+    // first.
+    c.last_value_state = value_state;
+}
+
 void draw_title() {
     const char* unit = unit_labels[unit_index()];
     char text[160];
@@ -280,10 +339,10 @@
     draw_title();
     bool changed = false;
     for (int i = 0; i < AXES; ++i) {
-        const int a = slot_order[0][i];
+        const int a = main_captions.slot_order[i];
         const bool shown = axis_shown_on_dro(a);
         if (shown) set_slot_labels(i, a);
-        const bool second = shown && axis_letter(a) != 'M';
+        const bool second = second_shows_axis(a);
         if (main_panel->GetAxisVisible(i) != shown) changed = true;
         if (second_panel->GetAxisVisible(i) != second) changed = true;
         main_panel->SetAxisVisible(i, shown);
@@ -292,9 +351,9 @@
     }
     // The captions and the work coordinate label must be produced again after the clear, so the
     // remembered values are spoiled here; refresh then finds them different in the same pass.
-    reset_caches(0);
+    reset_caches(main_captions);
     last_wcs_shown = 255;
-    get_axis_unit_scales(nullptr, unit_factors[0]);
+    get_axis_unit_scales(nullptr, main_captions.unit_factors);
     static bool fitted = false;
     // Refitting is limited to the first time and to a change in the visible slots, the cases in
     // which the layout differs.
@@ -333,35 +392,20 @@
     } else {
         if (request == 2 || request == 24 || (redraw_pending && readout_mode == 1)) full_redraw();
         double v[AXES];
-        axis_values(dro_coordinate_mode == 22, position_kind, unit_factors[0], v);
+        axis_values(dro_coordinate_mode == 22, position_kind, main_captions.unit_factors, v);
         // 0 stands for machine coordinates and is also used when no modal record exists; the label
         // code below turns anything under 1 into the machine label.
         const int w = dro_coordinate_mode == 21 && current_state_ipmodal
                           ? current_state_ipmodal->WCS_number
                           : 0;
-        dro_text_style_t style;
-        style.values = value_state == 27;
-        style.units = unit_index();
-        style.decimals = decimals(true);
+        bool used[AXES];
+        for (int i = 0; i < AXES; ++i)
+            used[i] = main_panel->GetAxisVisible(i);
+        // A change of the work coordinate system has every visible axis formatted again.
+        update_captions(main_panel, main_captions, used, v, w != last_wcs_shown);
         for (int i = 0; i < AXES; ++i) {
-            const int a = slot_order[0][i];
-            if (!main_panel->GetAxisVisible(i)) continue;
-            // An unmoved axis must still be formatted again when values change to dashes or the
-            // work coordinate system changes. The text comparison that follows then spares the
-            // panel a caption it already has.
-            if (v[a] != cached_value[0][a] || value_state != last_value_state ||
-                w != last_wcs_shown) {
-                cached_value[0][a] = v[a];
-                style.rotary = axis_is_rotary(a);
-                style.tilt = axis_is_tilt_axis(a);
-                style.plain = axis_no_angle_format(a);
-                style.modulo = (axis_flags(a) & 2) != 0;
-                const std::string text = dro_format_main(v[a], style);
-                if (text != cached_text[0][a]) {
-                    cached_text[0][a] = text;
-                    main_panel->SetAxisCaption(i, text);
-                }
-            }
+            if (!used[i]) continue;
+            const int a = main_captions.slot_order[i];
             DroAxisMeter* meter = main_panel->Axis(i)->Meter();
             const bool bar = axis_is_driven(a) && display_flag(1);
             if (meter->visible() != bar) meter->set_visible(bar);
@@ -371,9 +415,8 @@
                 if (p != meter->GetPercent()) meter->SetPercent(p);
             }
         }
-        // Updated after the loop, so that every visible axis sees the change of state and not just
-        // the first.
-        last_value_state = value_state;
+        // The second panel remembers for itself whether it shows values or dashes, so a pass that
+        // leaves it out here does not lose a change of value_state.
         // Only requests 2 and 4 get past the switch in there at this point. Request 24 is already
         // served, since full_redraw refreshed the second panel with request 2.
         second_dro_update(request, position_kind);
@@ -573,8 +616,8 @@
     case 24:
         position_kind = position_kind == 21 ? 20 : 21;
         break;
-    // No repaint is needed here: the next pass finds value_state different from last_value_state
-    // and rewrites the captions.
+    // No repaint is needed here: the next pass over each panel finds value_state different from
+    // the last_value_state kept for that panel and rewrites its captions.
     case 26:
     case 27:
         value_state = request;
@@ -598,7 +641,8 @@
 }
 
 // Request 0 hides the panel, 1 allows it, 2 repaints it and 4 updates the values. content is the
-// kind shown on the main readout, 20 or 21; this panel shows the other one.
+// kind shown on the main readout, 20 or 21; this panel shows the other one. While value_state is
+// 26 the captions are dashes for either kind, as on the main readout.
 void second_dro_update(int request, int content) {
     drop_dead_panels();
     if (!second_panel) return;
@@ -638,23 +682,18 @@
         }
         // Matches neither 20 nor 21, so the heading wiped by the clear is drawn again below.
         second_last_content = -1;
-        reset_caches(1);
-        get_axis_unit_scales(nullptr, unit_factors[1]);
+        reset_caches(second_captions);
+        get_axis_unit_scales(nullptr, second_captions.unit_factors);
     }
     if (shown) {
         double v[AXES];
-        axis_values(false, content == 21 ? 20 : 21, unit_factors[1], v);
-        for (int i = 0; i < AXES; ++i) {
-            const int a = slot_order[1][i];
-            if (!axis_shown_on_dro(a) || axis_letter(a) == 'M') continue;
-            if (v[a] == cached_value[1][a]) continue;
-            cached_value[1][a] = v[a];
-            const std::string text = dro_format_second(v[a], unit_index());
-            if (text != cached_text[1][a]) {
-                cached_text[1][a] = text;
-                second_panel->SetAxisCaption(i, text);
-            }
-        }
+        axis_values(false, content == 21 ? 20 : 21, second_captions.unit_factors, v);
+        // The axes are asked directly and not the panel's rows, because full_redraw refreshes this
+        // panel before it sets which rows are visible.
+        bool used[AXES];
+        for (int i = 0; i < AXES; ++i)
+            used[i] = second_shows_axis(second_captions.slot_order[i]);
+        update_captions(second_panel, second_captions, used, v, false);
         if (content != second_last_content) {
             SetFillColor(scr_colors[SC_BACKGROUND]);
             scr_clear_rect(6, 5, region_readout_side.right - region_readout_side.left, 20);
